When an exec: command outlives SIGTERM, veskd sends SIGKILL and then waits for the process with no limit. A process stuck in the kernel does not end until its system call returns, so it stalls veskd's loop, or its exit, for that long. Reaping a killed command should not block the loop, and at veskd's end the wait for remaining commands should be limited to a few seconds, with each one sent SIGKILL before it is abandoned. A command that has already ended when it is handed over for reaping should be collected at once, unsignalled, and a process that is no longer veskd's child should be forgotten.

The trouble is in the last step of `reap_children`. A child that has had SIGTERM for `kChildGraceMs` gets SIGKILL, and the next call is `waitpid(it->pid, nullptr, 0)`. Without `WNOHANG`, that call returns only when the process is really gone. SIGKILL usually works within moments, so the code reads as harmless, but a process in an uninterruptible sleep, for instance on a file system whose server has vanished, does not act on any signal until the kernel lets it go.

The function serves two situations. With `wait` false it makes one pass and returns, which is clearly meant for a running daemon, and there one stuck command freezes everything the loop does. With `wait` true it repeats until `children_` is empty, which is the end of veskd's life, and there the same command keeps veskd from exiting. If several children are held, the blocking call also delays the SIGTERM or SIGKILL that the later ones are due.

The obvious remedy is to send SIGKILL, leave the child in the list and let a later pass find it gone. That needs an answer to what a pass does with a child that was already killed. `Child` holds only `pid`, `since_ms` and `termed`, and it is declared in the header, which I want to leave alone. I therefore set `since_ms` to the present time after SIGKILL as well. A child that is still there one grace period later gets SIGKILL again, which does no harm, and no third state has to be stored.

With that, the two branches become one question: has the last step had its `kChildGraceMs`? If so, the next signal depends on `termed`, and in both cases `termed` is true and `since_ms` is now afterwards. The comment on `kChildGraceMs` has to mention the repeated SIGKILL, because at present it describes SIGKILL as the final step.

Take a command whose link was lost, so that `reap_later` sends SIGTERM with the clock at 10000 ms, and suppose it is stuck in the kernel. On a pass at 12000 ms the present code sends SIGKILL and stays inside `waitpid` for as long as the process is stuck. With the new code the same pass sends SIGKILL, sets `since_ms` to 12000 and goes on to the next child. A pass at 12500 ms finds it running and does nothing, and one at 14000 ms sends SIGKILL again. Once the process has ended, the next pass reaps it.

Removing the blocking call alone would not help at veskd's end, since the outer loop would then poll for ever instead of blocking for ever. The waiting mode needs a limit of its own. A child that was only just handed over needs one grace period before SIGTERM and another before SIGKILL, so I allow three in all, which is 6000 ms counted from the call. If the call comes at 50000 ms with a fresh child, SIGTERM goes at about 52000, SIGKILL at about 54000, and the wait is given up at about 56000. A command that reacts to SIGKILL normally is gone long before that, so the limit only matters for a stuck one.

The schedule relies on passes running roughly every `kReapPollMs`. If veskd itself is suspended for a while between passes, the limit could arrive while some child has only just been sent SIGTERM. For that reason, giving up first sends SIGKILL to whatever remains and only then clears the list. The pending signal takes effect when the kernel releases the process, and after veskd exits init inherits it and reaps it.

There is a second consequence of not blocking. Today the result of the first `waitpid` is only compared with `it->pid`, so a return of -1 with `ECHILD` looks the same as a child that still runs. Such an entry is signalled twice over and disappears only because the blocking `waitpid` then fails at once and the entry is erased. With that call gone, the entry would stay for good and receive SIGKILL every two seconds. The look at a child must therefore distinguish three results: running, ended and reaped by this look, and no child of veskd's. The last two both remove the entry. Telling them apart needs `errno`, hence the `<cerrno>` include.

I put that look in one small local function, `look_at`, and use it wherever this code calls `waitpid`. `command_ended` is the other place. It already has a bounded wait, but it has the same blind spot: if `waitpid` fails it returns an empty string and leaves `ends_.child` set, so that the process would probably be handed to `reap_later` afterwards. In the new version `ends_.child` becomes -1 in that case too, while the returned string stays empty as it is now.

While rewriting that loop I also correct its count. `waited` runs from 0 to 200 inclusive in steps of 10, so a command that goes on costs 21 looks and 21 sleeps, and the last sleep is followed by no look at all. Looking once before the loop and once after each sleep gives 20 sleeps, exactly the 200 ms that `kCommandEndMs` states, and the last sleep is no longer wasted. The interval gets its own constant instead of `kReapPollMs / 5`. The texts for an exit status or a signal are not touched.

`reap_later` gains a look before anything else. A command often ends together with its link, and there is no reason to send SIGTERM to a process that has ended or to keep it as a zombie until the next pass. If it still runs, everything is as before: SIGTERM and SIGCONT at once after a lost link, and an entry in `children_` with `termed` equal to `lost`. The pair of signals occurs twice today, so it moves into `ask_to_end`.

I considered two other ways. A thread that does the blocking wait would keep the loop free, but it would add shared state for a rare case and still have to be abandoned at exit. Erasing the child right after SIGKILL would be shorter, but every killed command would then remain a zombie for as long as veskd runs, which on a link that reconnects for weeks adds up. The cost of my choice is that a killed command may be a zombie until the next pass, which I accept.

A test can pin down most of this with ordinary commands. One that ignores SIGTERM should get SIGKILL about two seconds after SIGTERM, the pass that sends it should return promptly, and a later pass should reap it. At veskd's end such a command should still be gone before veskd exits. A command that has ended before `reap_later` runs should leave no zombie. The stuck process itself is hard to produce reliably, so the limit of 6000 ms probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 // What becomes of a link's ends once their session is over: closed, or a
 // serial device put back as it was, and an exec: command's process reaped,
-// politely first.  Part of Daemon (see daemon.h).
+// politely first and for a bounded time.  Part of Daemon (see daemon.h).
 #include "daemon.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -12,15 +13,42 @@
 namespace {
 // An exec: command may take this long to end after its link closed cleanly;
 // then it gets SIGTERM (and SIGCONT, in case it is stopped), and this long
-// again before SIGKILL, ms.  After a lost link SIGTERM goes at once: a
-// command stuck on a dead link would only hold up the next try.
+// again before SIGKILL, which is repeated as often while the process is
+// still there, ms.  After a lost link SIGTERM goes at once: a command stuck
+// on a dead link would only hold up the next try.
 constexpr int kChildGraceMs = 2000;
+// At veskd's end, how long all commands together may take to be gone, ms:
+// the two steps above and as long again for SIGKILL to work.  One stuck in
+// the kernel even then is left to init.
+constexpr int kReapMaxMs = 3 * kChildGraceMs;
 // Polling of a child at veskd's end, ms.
 constexpr int kReapPollMs = 50;
 // After a link over an exec: command was lost, how long the command may take
 // to be seen ending, ms: enough for one that ended first, short enough not
 // to hold up the loop for one that goes on.
 constexpr int kCommandEndMs = 200;
+// How often it is looked at meanwhile, ms.
+constexpr int kCommandPollMs = 10;
+
+// What a look at an exec: command's process finds.
+enum class Fate {
+    kRunning,
+    kEnded,   // reaped by this look
+    kNoChild  // veskd has no such child (any more)
+};
+
+// Looks without waiting; *status (may be null) is set for kEnded.
+Fate look_at(pid_t child, int *status) {
+    pid_t got = waitpid(child, status, WNOHANG);
+    if (got > 0) return Fate::kEnded;
+    return got < 0 && errno == ECHILD ? Fate::kNoChild : Fate::kRunning;
+}
+
+// SIGCONT lets a stopped process act on the SIGTERM.
+void ask_to_end(pid_t child) {
+    kill(child, SIGTERM);
+    kill(child, SIGCONT);
+}
 
 void close_ends(const transport::LinkEnds &e) {
     if (e.in_fd >= 0) close(e.in_fd);
@@ -70,14 +98,15 @@
     // The command's end and the link's come together, but not in one
     // instant: give it a moment to be reaped.
     int status = 0;
-    pid_t got = 0;
-    for (int waited = 0; waited <= kCommandEndMs; waited += kReapPollMs / 5) {
-        got = waitpid(ends_.child, &status, WNOHANG);
-        if (got != 0) break;
-        usleep(kReapPollMs / 5 * 1000);
+    Fate fate = look_at(ends_.child, &status);
+    for (int waited = 0; fate == Fate::kRunning && waited < kCommandEndMs;
+         waited += kCommandPollMs) {
+        usleep(kCommandPollMs * 1000);
+        fate = look_at(ends_.child, &status);
     }
-    if (got != ends_.child) return "";
-    ends_.child = -1;  // reaped: nothing is left to signal
+    if (fate == Fate::kRunning) return "";
+    ends_.child = -1;  // reaped, or not ours: nothing is left to signal
+    if (fate == Fate::kNoChild) return "";
     std::string what = "the link command (" + log::printable(opt_.link.command) + ")";
     if (WIFEXITED(status))
         return what + " exited with status " + std::to_string(WEXITSTATUS(status));
@@ -88,35 +117,39 @@
 }
 
 void Daemon::reap_later(pid_t child, bool lost) {
-    if (lost) {
-        kill(child, SIGTERM);
-        kill(child, SIGCONT);
-    }
+    if (look_at(child, nullptr) != Fate::kRunning) return;  // ended already
+    if (lost) ask_to_end(child);
     children_.push_back(Child{child, monotonic_ms(), lost});
 }
 
 void Daemon::reap_children(bool wait) {
+    const int64_t give_up_ms = monotonic_ms() + kReapMaxMs;
     for (;;) {
         int64_t now = monotonic_ms();
         for (auto it = children_.begin(); it != children_.end();) {
-            if (waitpid(it->pid, nullptr, WNOHANG) == it->pid) {
+            if (look_at(it->pid, nullptr) != Fate::kRunning) {
                 it = children_.erase(it);
                 continue;
             }
-            if (!it->termed && now - it->since_ms >= kChildGraceMs) {
-                kill(it->pid, SIGTERM);
-                kill(it->pid, SIGCONT);
+            // The next step, once the last one had its time.  SIGKILL is not
+            // waited for here: a process stuck in the kernel ends only later.
+            if (now - it->since_ms >= kChildGraceMs) {
+                if (it->termed) {
+                    kill(it->pid, SIGKILL);
+                } else {
+                    ask_to_end(it->pid);
+                }
                 it->termed = true;
                 it->since_ms = now;
-            } else if (it->termed && now - it->since_ms >= kChildGraceMs) {
-                kill(it->pid, SIGKILL);
-                waitpid(it->pid, nullptr, 0);
-                it = children_.erase(it);
-                continue;
             }
             ++it;
         }
         if (!wait || children_.empty()) return;
+        if (now >= give_up_ms) {
+            for (const auto &left : children_) kill(left.pid, SIGKILL);
+            children_.clear();
+            return;
+        }
         usleep(kReapPollMs * 1000);
     }
 }
